A preferences property list is only understood in its XML form. macOS commonly stores preferences in the binary form (files that begin with "bplist00"), and such a file currently reads as an empty list, so a "debuglog" setting in it is silently ignored.

Make PlistFile load binary property lists as well. A string value in the top-level dictionary should be returned by get_string just as from an XML file, including long and non-ASCII strings. A key with another kind of value should still give the default. A damaged binary file should read as an empty list. XML files must behave as before.

read_document loads the file into a MemoryBlock, turns the bytes into a juce::String, checks that text with is_safe_to_parse and hands it to juce::XmlDocument. Every step assumes XML. A binary property list starts with the eight characters "bplist00" and has no XML root element, so getDocumentElement has nothing to return. The class documents that a malformed file reads as an empty list, and a valid binary file ends up in that same category.

This matters because the file format is not the user's choice. macOS preference tools usually write the binary form, and a file that a person edited as XML can come back as binary. Preferences.cpp asks for "debuglog" with an empty default, so the user sets a log level, sees no error, and gets no log.

I want the difference between the formats to end inside read_document. If a binary file produces the same kind of XmlElement tree, with a "plist" root, a "dict" child and pairs of "key" and "string", then lookups and set_string can work on it unchanged. The alternative is a second in-memory representation, but every operation would then need two branches, and root() promises an XmlElement anyway. Running an external converter would be far too heavy for a plug-in that is loading its preferences.

The branch belongs right after the terminating zero is appended and before createStringFromData, because binary data should not go through a text conversion. I copy the first size bytes into a std::string, which leaves out the extra zero, and test the prefix with starts_with_at. The copy is also made for an XML file, but the size limit is 4 MiB, so that cost is acceptable. Without the prefix, the existing conversion, check and parser run exactly as they do now.

The binary layout is simple. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. An object starts with a marker byte whose high half is the type and whose low half is a count. When the low half is 15, a number object follows and holds the real count. Strings of 15 or more characters and dictionaries of 15 or more pairs need that form, so it has to be supported from the start.

Take the smallest useful file, a dictionary with "debuglog" set to "5". The dictionary is at offset 8 with the bytes D1 01 02, the key is at 11 with marker 58 and eight letters, and the value is at 20 with the bytes 51 35. The offset table at 22 holds 08 0B 14, and the trailer starts at 25. Today this file yields no XML document, so get_string("debuglog", "<default>") gives "<default>". With the binary reader, marker D1 means type 13 with one pair, reference 1 leads to "debuglog", reference 2 leads to "5", and the same call returns "5".

For a longer value, consider a string of 20 ASCII characters. It is stored as 5F 10 14 followed by the text. The low half of 5F is 15, the byte 10 announces a count that is one byte wide, and 14 is 20 in hexadecimal, so the content starts three bytes after the marker. Type 6 strings hold big-endian UTF-16 units. I widen both kinds of string into one buffer of units with a trailing zero and let juce::CharPointer_UTF16 do the conversion, which also joins surrogate pairs.

All positions and counts come from the file, so none can be trusted. Reads of numbers go through number_at, which returns nothing when the width is outside 1 to 8 or the bytes would run past the end. Before multiplying, I limit the object index, the table position and the dictionary count by the file size, so the products cannot wrap around. Nested containers are never entered, so recursion depth is not a concern here.

Two costs need more care. A binary file may refer to the same string from many pairs, so a small file could expand into an enormous amount of text. I therefore limit the characters decoded for all pairs together to MAX_FILE_SIZE and refuse the file beyond that. A linked child list also makes repeated appending slow, because each append probably has to walk to the end. Going through the pairs from last to first and prepending each one avoids that and still leaves them in file order.

Values that are not strings need a clear rule. get_string already documents that such a value gives the default, so I leave the whole pair out of the document, and the caller gets the default because the key is absent. Damage is treated differently: a reference to a missing object, a key that is not a string, or a string that runs past the end makes the reader return nullptr. A partly read list would be harder to explain than the empty list that the class promises for malformed files.

set_string already ends by prepending a "string" element and then a "key" element, which is exactly what the binary reader needs for each pair. I move those statements into prepend_pair and call it from both places. The order stays the same, with the value inserted first and the key in front of it, so set_string leaves the same elements as before. On a binary file it still changes memory only, since the document is never saved.

A test should write the small file above byte by byte and expect "5", then cover a string of at least 15 characters, a UTF-16 string with a surrogate pair, and a key with an integer value that gives the default. It should also cut the file at every length and expect the default each time. One more case should refer to a long string from very many pairs and expect a quick, empty result. The existing XML cases should pass untouched.

@@ -3,6 +3,8 @@
 #include "engine/Logger.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace details_
 {
@@ -36,6 +38,18 @@
     while (i < text.size() && is_name_char(text[i]))
         ++i;
     return i;
+}
+
+// The big-endian number in the width bytes (1 to 8) at the given position, or nothing when it does
+// not lie wholly inside bytes.
+std::optional<std::uint64_t> number_at(const std::string& bytes, std::uint64_t at, std::uint64_t width)
+{
+    if (width < 1 || width > 8 || at > bytes.size() || width > bytes.size() - at)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const std::uint64_t end = at + width; at < end; ++at)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    return value;
 }
 
 // The end of the reference that starts with the '&' at i: "&amp;" and its four siblings, "&name;",
@@ -226,6 +240,105 @@
     return true;
 }
 
+// Puts a "key" element and its "string" value in front of the other children of dict.
+void prepend_pair(juce::XmlElement& dict, const juce::String& key, const juce::String& value)
+{
+    auto* const string_element = new juce::XmlElement("string"); // owned by dict from the next line
+    dict.prependChildElement(string_element);
+    string_element->addTextElement(value);
+    auto* const key_element = new juce::XmlElement("key");
+    dict.prependChildElement(key_element);
+    key_element->addTextElement(key);
+}
+
+// An object of a binary property list. content is where its data starts, at most the file's end.
+struct BinaryObject
+{
+    std::uint64_t type; // 5: ASCII string, 6: UTF-16 string, 13: dictionary
+    std::uint64_t count;
+    std::uint64_t content;
+
+    bool is_string() const { return type == 5 || type == 6; }
+};
+
+// The object with this index, found through the offset table that the 32-byte trailer describes.
+std::optional<BinaryObject> object_at(const std::string& bytes, std::optional<std::uint64_t> index)
+{
+    const std::uint64_t trailer = bytes.size() - 32;
+    const std::uint64_t width = *number_at(bytes, trailer + 6, 1);
+    const std::uint64_t table = *number_at(bytes, trailer + 24, 8);
+    if (!index || *index >= *number_at(bytes, trailer + 8, 8) || *index > trailer || table > trailer)
+        return std::nullopt;
+    const std::optional<std::uint64_t> at = number_at(bytes, table + *index * width, width);
+    const std::optional<std::uint64_t> marker = at ? number_at(bytes, *at, 1) : std::nullopt;
+    if (!marker)
+        return std::nullopt;
+
+    BinaryObject object{*marker >> 4, *marker & 15, *at + 1};
+    if (object.count == 15)
+    {
+        // The real count follows as a number object: 0x1n, then 2^n bytes.
+        const std::uint64_t size_marker = number_at(bytes, object.content, 1).value_or(0);
+        const std::uint64_t count_width = std::uint64_t{1} << (size_marker & 15);
+        const std::optional<std::uint64_t> count = number_at(bytes, object.content + 1, count_width);
+        if ((size_marker >> 4) != 1 || !count)
+            return std::nullopt;
+        object.count = *count;
+        object.content += 1 + count_width;
+    }
+    return object;
+}
+
+// The text of a string object, its length taken off budget; nothing when it runs past the end of
+// the file or exceeds budget.
+std::optional<juce::String> text_of(const std::string& bytes, const BinaryObject& object,
+                                    std::uint64_t& budget)
+{
+    const std::uint64_t width = object.type == 6 ? 2 : 1;
+    if (object.count > budget || object.count > (bytes.size() - object.content) / width)
+        return std::nullopt;
+    budget -= object.count;
+    std::vector<juce::CharPointer_UTF16::CharType> units(object.count + 1); // ends with a zero
+    for (std::uint64_t k = 0; k < object.count; ++k)
+        units[k] = static_cast<juce::CharPointer_UTF16::CharType>(
+            *number_at(bytes, object.content + k * width, width));
+    return juce::String(juce::CharPointer_UTF16(units.data()));
+}
+
+// Builds the document for a binary property list from the pairs of its top dictionary that have a
+// string value. Pairs may share strings, so the texts of all pairs together are limited too.
+std::unique_ptr<juce::XmlElement> read_binary_document(const std::string& bytes)
+{
+    if (bytes.size() < 32)
+        return nullptr;
+    const std::uint64_t trailer = bytes.size() - 32;
+    const std::uint64_t ref_width = *number_at(bytes, trailer + 7, 1);
+    const std::optional<BinaryObject> top = object_at(bytes, number_at(bytes, trailer + 16, 8));
+    if (!top || top->type != 13 || top->count > bytes.size())
+        return nullptr;
+
+    auto document = std::make_unique<juce::XmlElement>("plist");
+    juce::XmlElement* const dict = document->createNewChildElement("dict");
+    const std::uint64_t values = top->content + top->count * ref_width;
+    std::uint64_t budget = PlistFile::MAX_FILE_SIZE;
+    // From last to first: prepending keeps the file's order without walking the list each time.
+    for (std::uint64_t k = top->count; k-- > 0;)
+    {
+        const auto key = object_at(bytes, number_at(bytes, top->content + k * ref_width, ref_width));
+        const auto value = object_at(bytes, number_at(bytes, values + k * ref_width, ref_width));
+        if (!key || !value || !key->is_string())
+            return nullptr;
+        if (!value->is_string())
+            continue;
+        const auto key_text = text_of(bytes, *key, budget);
+        const auto value_text = text_of(bytes, *value, budget);
+        if (!key_text || !value_text)
+            return nullptr;
+        prepend_pair(*dict, *key_text, *value_text);
+    }
+    return document;
+}
+
 std::unique_ptr<juce::XmlElement> read_document(const std::string& path)
 {
     if (path.empty())
@@ -248,6 +361,10 @@
     // byte-order mark, for one): give it a terminating zero inside the buffer to read there.
     const int size = static_cast<int>(data.getSize());
     data.append("", 1);
+    const std::string bytes(static_cast<const char*>(data.getData()), static_cast<std::size_t>(size));
+    if (starts_with_at(bytes, 0, "bplist00"))
+        return read_binary_document(bytes);
+
     const juce::String text = juce::String::createStringFromData(data.getData(), size);
     if (!is_safe_to_parse(text.toStdString(), PlistFile::MAX_NESTING))
         return nullptr;
@@ -352,11 +469,6 @@
         d->removeChildElement(k, true);
     }
 
-    auto* const string_element = new juce::XmlElement("string"); // owned by d from the next line
-    d->prependChildElement(string_element);
-    string_element->addTextElement(to_juce(value));
-    auto* const key_element = new juce::XmlElement("key");
-    d->prependChildElement(key_element);
-    key_element->addTextElement(to_juce(key));
+    prepend_pair(*d, to_juce(key), to_juce(value));
 }
 } // namespace details_
